The tests for the fixed-width text forms check hand-picked texts, yet the functions promise that only NUL and the space mean anything to them. A trim that also takes character 160, or a comparison that folds accented letters, could slip past a handful of samples. Club and country names in the game's files are 8-bit text, so such a slip would damage them silently. Please have the tests hold each of the seven functions to that promise for all the other 8-bit characters, and show that widths and prefix lengths count bytes. A failure should identify the character concerned.

The contract of these functions is short: a text is a string of 8-bit characters, no code page is converted, and only NUL and the space have a meaning. The tests are tables of chosen texts, one table per function, and the file's first comment describes them as just that. A table is good for showing how trimming, cutting and filling interact. It is a poor way to show that 254 other values get no special treatment, because each row can name only a character or two.

The gap matters because the likely mistakes hit particular characters. Someone who replaces a comparison with ' ' by a call to std::isspace widens the trim to the tab, the line feed and their neighbours, and in some locales to character 160 as well. Someone who makes PrefixEqual tolerant of case could fold letters above 127 while the pair "england" and "England" still differs. Each of these changes gives wrong results for only a few values, and a sample finds it only by luck.

I could extend each table with more rows: a no-break space here, a line feed there. That repeats the weakness on a larger scale, since the rows still reflect what I happen to think of. The set of characters is small enough to go through completely, so a loop over all of them is both shorter and stronger. The tables stay as they are for the interactions, and each function gets one sweep beside its table.

The sweeps share one helper, OrdinaryCharacters, which returns the values 1 to 255 without 32. Keeping it in one place means that the definition of an ordinary character is written once. A second helper, CharacterLabel, turns a character into its number for the failure message. Many of these characters are control codes or lone high bytes, so printing them directly would give an unreadable message, while "character 160" says exactly where to look. The cast to unsigned char matters there, because otherwise a signed char would print 160 as -96.

For the trimming functions, the position of the character decides whether the test is worth anything. An ordinary character in the middle of a word is never at risk from a trim. So I build a text with the character at both ends and a space just inside each of them, then put more spaces outside. For character 160 and NulPadded at width 8, the input is two spaces, 160, space, "a", space, 160 and one space. The expected result is the five inner characters followed by three NULs. A trim that took 160 would go on through the inner spaces and leave just "a" with seven NULs, so the difference is plain.

NulPadded also gets the same text at width 5, where the kept characters use up the whole width. No fill follows there, so the last character of the result is the ordinary one itself. TrimSpaces gets three forms: the character alone between spaces, the longer text with spaces around it, and the longer text with nothing to trim. The first form matters because a trim that removes too much would return an empty string there.

CleanText both cuts and trims, so its sweep has to keep the two steps apart. I put spaces around the kept text, then two NULs, then the same character again behind them. If the cut went wrong, that last character would appear in the result. If the trim went wrong, the characters at the ends would be missing. The second input has the character right before the NUL, so that nothing but the cut separates it from the space behind.

VisibleText has no trim, and its only question is what ends the text. The sweep puts the character first and last around an "a", once with no NUL and once with a NUL and a "c" behind it. In both cases the whole of the first three characters has to come back. Character 26 is worth keeping in mind here, because some text readers treat it as an end-of-file mark, and the function must not.

PutText needs a different check, because it goes from char to std::uint8_t. Where char is signed, a character above 127 is a negative number, and the stored byte still has to be 128 to 255. I store all 254 characters in one field of 256 bytes and compare the bytes with numbers counted in the test itself. Value 31 lands in byte 30, value 33 in byte 31, and value 255 in byte 253. Bytes 254 and 255 are left for the NUL fill. Since the expected numbers don't come from the helper, this also confirms that the helper yields the characters it claims to.

PutText then gets each character alone between spaces with a field of one byte. The text has to be trimmed before it is cut, or the field would receive the leading space. The field starts as 0, which is not an ordinary character, so a call that wrote nothing would fail as well.

SpacePadded counts characters, and counting is where multi-byte text could sneak in. Two rows in its table pin this with the UTF-8 spelling of a capital O with dots, the bytes C3 and 96, followed by "rgryte". That text has 8 bytes, so at width 10 it gets two spaces, where counting letters would give three. At width 1 the result is the single byte C3, half of a letter. That looks odd, but it follows from a contract that converts nothing, and the fields are measured in bytes. The sweep then confirms that each ordinary character takes exactly one place, both when filling and when cutting.

PrefixEqual takes two texts, so one pass over the characters is not enough. Its sweep goes over all pairs of the 256 values, with NUL and the space included, because this function gives neither a special role in the comparison. The pair differs in the second character, and with n at 2 the result has to be true exactly when both characters are the same. With n at 1 the difference lies beyond the prefix, and the result has to be true for all pairs. The loop makes about 131,000 calls on two-character strings, which should take a small fraction of a second.

Two rows in the PrefixEqual table state the byte count for prefixes as well. The byte pairs C3 96 and C3 A4 are two different letters in UTF-8 with the same first byte. For n = 1 they are equal, and for n = 2 they are not. I prefer to have this in the table, where a reader looks for the meaning of n, since a sweep over single characters does not make the point about sequences.

The functions themselves need no change, because all these expectations follow from their stated contract. No existing check is weakened either. The comment at the top of the file and the one above FormCase do need to mention the sweeps, since they would otherwise describe tables only. I leave NUL and the space out of the sweeps for the six conversion functions, because those two do have meanings there, and those meanings belong in the tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text forms of a fixed-width field and PrefixEqual, as tables of cases.
+// The text forms of a fixed-width field and PrefixEqual, as tables of cases and as sweeps over
+// the 8-bit characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,28 @@
 // field's length can be added up by hand: the 7 letters of "Orgryte" and 28 NULs make a width of
 // 35. Literals with NULs inside carry the s suffix, because a plain literal would end at its first
 // NUL.
+//
+// Only NUL and the space mean anything to the conversions. Beside its table each function has a
+// sweep, which puts every other 8-bit character where special treatment of it would show.
 struct FormCase {
   const char* what;
   std::string input;
   std::string expected;
 };
+
+// The 254 characters without a meaning of their own: all 8-bit values but NUL and the space.
+std::string OrdinaryCharacters() {
+  std::string s;
+  for (int value = 1; value < 256; ++value) {
+    if (value != ' ') s += static_cast<char>(value);
+  }
+  return s;
+}
+
+// Names a character by its number, as many of them can't be printed.
+std::string CharacterLabel(char c) {
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // NulPadded fills but does not cut: 40 letters come back as 40 at width 35. Only the outermost
 // characters are trimmed, so in "Orgryte   " followed by NULs the spaces stay, as the text ends in
@@ -61,6 +79,18 @@
   // Trimming comes before filling: of 30 characters, 29 are left and one NUL takes the last place.
   EXPECT_EQ(NulPadded(Letters(29) + " ", 30), Letters(29) + Nuls(1));
   EXPECT_EQ(NulPadded(" X", 1), "X");
+}
+
+// An ordinary character stops the trim at either end and so keeps the space next to it. A trim by
+// std::isspace would take the tab and the line feed too, and in some locales character 160.
+TEST(NulPaddedTest, KeepsOrdinaryCharactersAtBothEnds) {
+  for (const char c : OrdinaryCharacters()) {
+    const std::string end(1, c);
+    const std::string kept = end + " a " + end;
+    EXPECT_EQ(NulPadded("  " + kept + " ", 8), kept + Nuls(3)) << CharacterLabel(c);
+    // The five kept characters use up the width, so no fill follows the last one.
+    EXPECT_EQ(NulPadded(kept + " ", 5), kept) << CharacterLabel(c) << ", full width";
+  }
 }
 
 // PutText cuts where NulPadded lets a long text through. The cut has to come after the trim: with
@@ -99,6 +129,30 @@
   }
 }
 
+// The bytes are compared with numbers counted here: where char is signed, a character above 127 is
+// negative, and it must still be stored as 128 to 255.
+TEST(PutTextTest, StoresOrdinaryCharactersAsTheirByteValues) {
+  std::array<std::uint8_t, 256> field;
+  field.fill(0xEE);
+  PutText(field, OrdinaryCharacters());
+  std::size_t at = 0;
+  for (int value = 1; value < 256; ++value) {
+    if (value == ' ') continue;
+    EXPECT_EQ(field[at], value) << "byte " << at;
+    ++at;
+  }
+  // The 254 characters leave two bytes for the NUL fill.
+  EXPECT_EQ(field[254], 0);
+  EXPECT_EQ(field[255], 0);
+
+  // Alone between spaces, each character has to fill a field of one byte.
+  for (const char c : OrdinaryCharacters()) {
+    std::array<std::uint8_t, 1> single = {0};
+    PutText(single, " " + std::string(1, c) + " ");
+    EXPECT_EQ(single[0], static_cast<std::uint8_t>(c)) << CharacterLabel(c);
+  }
+}
+
 // The cut at the first NUL is the whole conversion; spaces before it are kept, as in " Orgryte ".
 TEST(VisibleTextTest, RawValueUpToTheFirstNul) {
   const FormCase cases[] = {
@@ -111,6 +165,16 @@
       {"empty", "", ""},
   };
   for (const FormCase& c : cases) EXPECT_EQ(VisibleText(c.input), c.expected) << c.what;
+}
+
+// Nothing but NUL ends the text, not even character 26, which some text readers take for the end
+// of a file.
+TEST(VisibleTextTest, NoOrdinaryCharacterEndsTheText) {
+  for (const char c : OrdinaryCharacters()) {
+    const std::string shown = std::string(1, c) + "a" + std::string(1, c);
+    EXPECT_EQ(VisibleText(shown), shown) << CharacterLabel(c);
+    EXPECT_EQ(VisibleText(shown + "\0c"s), shown) << CharacterLabel(c) << ", NUL after";
+  }
 }
 
 // The cut comes before the trim. In " Gamla Ullevi " followed by NULs, the last space reaches the
@@ -132,6 +196,17 @@
   }
 }
 
+// The character stands at both ends of the kept text and once more behind the NULs, so a trim that
+// takes too much and a cut in the wrong place both show.
+TEST(CleanTextTest, KeepsOrdinaryCharactersUpToTheNul) {
+  for (const char c : OrdinaryCharacters()) {
+    const std::string end(1, c);
+    const std::string kept = end + " a " + end;
+    EXPECT_EQ(CleanText(" " + kept + " " + Nuls(2) + end), kept) << CharacterLabel(c);
+    EXPECT_EQ(CleanText("  " + end + Nuls(1) + " "), end) << CharacterLabel(c) << ", alone";
+  }
+}
+
 // SpacePadded neither trims nor stops at a NUL: "Orgryte" with two NULs counts as 9 characters and
 // gets one space at width 10.
 TEST(SpacePaddedTest, CutOrFilledWithSpacesToExactlyTheWidth) {
@@ -148,9 +223,21 @@
       {"  Orgryte", 10, "  Orgryte "},
       {"Orgryte\0\0"s, 10, "Orgryte\0\0 "s},
       {"Orgryte", 0, ""},
+      // A letter of two UTF-8 bytes counts as two characters, and a cut may part them.
+      {"\xC3\x96rgryte", 10, "\xC3\x96rgryte" + Spaces(2)},
+      {"\xC3\x96rgryte", 1, "\xC3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpacePadded(c.text, c.width), c.expected) << c.text << "/" << c.width;
+  }
+}
+
+// Each ordinary character takes one place of the width, whether the text is filled or cut.
+TEST(SpacePaddedTest, CountsOrdinaryCharactersLikeLetters) {
+  for (const char c : OrdinaryCharacters()) {
+    const std::string text = std::string(1, c) + "a" + std::string(1, c);
+    EXPECT_EQ(SpacePadded(text, 5), text + Spaces(2)) << CharacterLabel(c);
+    EXPECT_EQ(SpacePadded(text + "b", 3), text) << CharacterLabel(c) << ", cut";
   }
 }
 
@@ -165,6 +252,17 @@
       {"empty", "", ""},
   };
   for (const FormCase& c : cases) EXPECT_EQ(TrimSpaces(c.input), c.expected) << c.what;
+}
+
+// Alone between spaces, a character that the trim took by mistake would leave an empty text.
+TEST(TrimSpacesTest, StopsAtOrdinaryCharacters) {
+  for (const char c : OrdinaryCharacters()) {
+    const std::string end(1, c);
+    const std::string kept = end + " a " + end;
+    EXPECT_EQ(TrimSpaces("  " + end + "  "), end) << CharacterLabel(c) << ", alone";
+    EXPECT_EQ(TrimSpaces(" " + kept + "  "), kept) << CharacterLabel(c);
+    EXPECT_EQ(TrimSpaces(kept), kept) << CharacterLabel(c) << ", nothing to trim";
+  }
 }
 
 // A text shorter than n is compared at its full length, so lengths count: "Italy" equals its
@@ -199,6 +297,9 @@
       {"A\0"s, "A "s, 2, false},
       {"Orgryte", "Stockholm", 0, true},
       {"", SpacePadded("Spain", 35), 0, true},
+      // Two different letters in UTF-8 that share their first byte: n counts bytes.
+      {"\xC3\x96", "\xC3\xA4", 1, true},
+      {"\xC3\x96", "\xC3\xA4", 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrefixEqual(c.a, c.b, c.n), c.equal) << '"' << c.a << "\" \"" << c.b << "\" " << c.n;
@@ -207,4 +308,22 @@
   }
 }
 
+// All pairs of the 256 characters, with NUL and the space among them. A comparison that folded
+// case, even above 127 only, would find two different characters equal.
+TEST(PrefixEqualTest, ACharacterEqualsOnlyItself) {
+  const std::string all = OrdinaryCharacters() + "\0 "s;
+  ASSERT_EQ(all.size(), 256u);
+  for (const char a : all) {
+    for (const char b : all) {
+      const std::string left = "x" + std::string(1, a);
+      const std::string right = "x" + std::string(1, b);
+      EXPECT_EQ(PrefixEqual(left, right, 2), a == b)
+          << CharacterLabel(a) << " and " << CharacterLabel(b);
+      // For n = 1 the pair lies behind the prefix and must not matter.
+      EXPECT_TRUE(PrefixEqual(left, right, 1))
+          << CharacterLabel(a) << " and " << CharacterLabel(b) << " behind the prefix";
+    }
+  }
+}
+
 }  // namespace
